When a measured profile cannot be used, the reason given is often too thin to act on. An unreadable line is identified only by its number, without the text that was rejected. Depths out of order are reported without the two values. A file that cannot be opened gives no cause, and one with too few points does not mention that a line was taken as column names. Make these reasons say what was found in the file, including a decimal comma read as a separator. Which files are accepted must not change, and the present wording should still begin each message.

ReadMeasuredProfile hands its caller a true or false and a reason in `why`. The run code tests the return value and has `why` at hand for the user, so that string is probably all a person sees when a measured file is refused. Today it mostly names the rule that was broken and leaves out the content that broke it, so the user has to open the file and work out the rest.

The worst case is a file with decimal commas. Take line 1 as `0,5;1e20` and line 2 as `1,5;2e20`. Comma and semicolon both become blanks, so each line turns into three words. The first unreadable line before any point is accepted as column names, and only the second one fails. The present text is "line 2 is not two numbers (depth in nm, concentration in atoms/cm3)". It says nothing about the comma, and it does not mention that line 1 was passed over, although line 1 has the same fault.

With the new lines the same file gives that sentence, followed by a colon and `"1,5;2e20" has "2e20" after the second number; a comma separates columns, it is no decimal sign; line 1 ("0,5;1e20") was taken as column names`. The user learns how the line was read and that both lines need the same correction. The words about the comma appear only when a third word was found and the line contains a comma. A line such as `abc` among the data is simply quoted.

To quote a line honestly I need it as it stands in the file, but the loop overwrites the separators in `line` itself. Quoting `line` afterwards would show `1 5 2e20` and hide the very comma that caused the trouble. I therefore keep a copy, taken just after the line number is counted. That costs one string copy per line read, which should not matter for a table of measured points.

A quoted line comes from a file that may hold anything, so it goes through a small helper, Excerpt. It turns control characters into blanks, drops blanks, tabs and a carriage return at the end, and cuts a line longer than 40 bytes, marking the cut with three dots. This keeps the message on one line even for a binary file picked by mistake. The cut steps back when it would land inside a UTF-8 character, so a header with a µ or a ³ does not end in half a character.

The `header` flag becomes a string that holds the remark about the line taken as column names, and an empty string means that there is none. The condition for accepting such a line is otherwise the same, so one line still passes and a second one still fails. The remark is appended in two places: to the refusal of an unreadable line while there are no points yet, and to the message about too few points. Once points have been read, an unreadable line is wrong on its own account, and mentioning the column names would only distract.

For depths that do not increase, the message gains both depths and the line of the earlier point. That line has to be remembered, because comments or blank lines may lie between two points and the previous number would then be wrong. If line 4 holds 12 nm, line 5 is a comment and line 6 holds 10 nm, today's text is "line 6: the depths must increase". The new one adds "(10 nm after 12 nm in line 4)". I print the depths with ten significant digits, so that 1234.567 and 1234.566 do not look equal.

The message about too few points now also gives the number of lines read. This separates an empty file, with 0 points in 0 lines, from one that holds only comments. It also helps with a file whose line ends are lone carriage returns: std::getline sees a single line there, and if it holds several pairs, it is taken as column names. The message then shows 1 line together with the start of its text, which points at the line ends.

For a file that cannot be opened, std::ifstream does not report a cause by itself. I could open the file through the C library instead, but that would replace the reader just to improve a message. Setting errno to 0 beforehand and reading it after the failure is enough on the usual libraries, which leave the system's error there. The standard does not promise this, so the cause is appended only when errno is not 0, and otherwise the old text stands alone.

Each extended reason begins with exactly the text it has now, so a check that looks for the present wording inside the message still holds; one that compares the whole string would need a look. The conditions that refuse a file are untouched. A test should pin down the decimal comma file above, the two depths with a comment between them, an empty file, and a single header with one point. It should also check that a file with one header line and two rising points still returns true.

@@ -9,8 +9,10 @@
 #include "stats/report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -81,6 +83,26 @@
         }
     }
     return out + "\"";
+}
+
+// The start of an input line in quotes, for a message that has to stay on one line: control
+// characters become blanks, blanks at the end are dropped, and a long line is cut and ends in
+// "...".
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kLongest = 40;
+    size_t end = text.find_last_not_of(" \t\r") + 1; // 0 for a line of blanks alone
+    const bool cut = end > kLongest;
+    if (cut) {
+        end = kLongest;
+        // Not inside a UTF-8 character, whose later bytes are all of the form 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        out += c < 0x20 || c == 0x7F ? ' ' : text[i];
+    }
+    return out + (cut ? "...\"" : "\"");
 }
 
 // A depth for the console: "62.4", "-" (never reached), "> end" (beyond the profile), "62.4?"
@@ -827,7 +849,8 @@
 
 // Reads depth and concentration pairs, skipping blank lines and those that start with #. On
 // failure `why` tells the reason and `points` may hold the lines read so far, so the points count
-// only after a return of true.
+// only after a return of true. A line that is not two numbers is quoted in the reason with the
+// separators it has in the file.
 bool ReadMeasuredProfile(const std::string& path, std::vector<std::pair<double, double>>& points,
                          std::string& why) {
     points.clear();
@@ -839,18 +862,24 @@
         why = "it is not a regular file";
         return false;
     }
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
+        // The stream does not tell the cause; errno does where the library leaves it there.
+        const int error = errno;
         why = "it cannot be opened";
+        if (error != 0) why += std::string(" (") + std::strerror(error) + ")";
         return false;
     }
     std::string line;
     int number = 0;
-    bool header = false;
+    int last = 0;       // the line of the last point
+    std::string header; // a remark on the line taken as column names, empty without one
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so the number in a message is the one an editor
         // shows.
         ++number;
+        const std::string text = line; // as the file has it, for the messages
         // Comma, semicolon and tab all become blanks, as does the carriage return of Windows line
         // ends. A decimal comma is therefore not understood: "1,5;1e20" turns into three numbers,
         // and the test for extra words rejects it.
@@ -865,25 +894,42 @@
             !std::isfinite(concentration)) {
             // One unreadable line is accepted as column names, and only before the first point; a
             // second one, or one among the data, ends the reading.
-            if (points.empty() && !header) { // one line of column names
-                header = true;
+            if (points.empty() && header.empty()) { // one line of column names
+                header = "; line " + std::to_string(number) + " (" + Excerpt(text) +
+                         ") was taken as column names";
                 continue;
             }
             why = "line " + std::to_string(number) +
-                  " is not two numbers (depth in nm, concentration in atoms/cm3)";
+                  " is not two numbers (depth in nm, concentration in atoms/cm3): " +
+                  Excerpt(text);
+            // `extra` is filled only when two numbers were read before it.
+            if (!extra.empty()) {
+                why += " has " + Excerpt(extra) + " after the second number";
+                if (text.find(',') != std::string::npos)
+                    why += "; a comma separates columns, it is no decimal sign";
+            }
+            // Before the first point, the line passed over may well have the same fault.
+            if (points.empty()) why += header;
             return false;
         }
         // Equal depths are refused too: 10 nm followed by 10 nm fails. CompareWithMeasured
         // integrates over the steps between points and counts on this order.
         if (!points.empty() && !(depth > points.back().first)) {
-            why = "line " + std::to_string(number) + ": the depths must increase";
+            char reason[160];
+            std::snprintf(reason, sizeof(reason),
+                          "line %d: the depths must increase (%.10g nm after %.10g nm in line %d)",
+                          number, depth, points.back().first, last);
+            why = reason;
             return false;
         }
         points.push_back({depth, concentration});
+        last = number;
     }
     // A single point spans no depth, so it would have no integral.
     if (points.size() < 2) {
-        why = "it holds " + std::to_string(points.size()) + " points (2 at least)";
+        // The number of lines tells an empty file from one that holds comments alone.
+        why = "it holds " + std::to_string(points.size()) + " points (2 at least) in " +
+              std::to_string(number) + " lines" + header;
         return false;
     }
     return true;
